The UTF-8 tests do not check is_ascii or append_utf8, so a mistake at the 7-bit limit or where the encoded length changes could go unnoticed. Pin down both functions at those limits, including that append_utf8 keeps the text already in its output.

Both functions are part of the public text interface, yet the tests here never call them by name. The nearest check is the round trip to_utf8(to_u32(s)) in CutsCountCodePoints. Its sample string holds Cyrillic letters, an emoji and x, which encode to two, four and one bytes. It has no three-byte code point and none that sits at a change of length. An encoder that switched lengths one code point too early or too late would therefore pass that check.

For append_utf8 I prefer fixed bytes to another round trip, because an encoder and a decoder that share the same mistake can cancel each other out. The useful inputs are the last code point of each length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF as the upper end. I leave surrogates and values beyond U+10FFFF out, since the interface states no result for them. Each case starts from an output that already holds "a", so a version that overwrites its output fails too.

For is_ascii the limit lies between 0x7F and 0x80. A single short negative case would be weak, because such a function is often written to read several bytes at a time and finish the remainder separately. I do not know whether this one does, but moving one 0x80 byte through every position of a 20-byte string covers both parts cheaply. The position goes into the failure message, as does the code point in the append_utf8 cases.

For example, U+0800 appended to "a" must give "a" followed by E0 A0 80, and "abc" followed by 0x7F must count as ASCII. At present no check would notice a wrong answer to either; with the new cases each one fails on its own. The functions themselves need no change, and the existing expectations stay as they are.

@@ -38,6 +38,16 @@
     }
 }
 
+TEST(Utf8, AsciiEndsAtSevenBits) {
+    EXPECT_TRUE(is_ascii("abc\x7F"));
+    // One byte with the high bit set is enough, wherever it stands.
+    for (std::size_t pos = 0; pos < 20; ++pos) {
+        std::string bytes(20, 'a');
+        bytes[pos] = '\x80';
+        EXPECT_FALSE(is_ascii(bytes)) << pos;
+    }
+}
+
 TEST(Utf8, CutsCountCodePoints) {
     const std::string s = "Привет😀x";
     // Six Cyrillic letters, one emoji and x make 8 code points, though they take 17 bytes.
@@ -47,6 +57,21 @@
     EXPECT_EQ(cp_right(s, 2), "😀x");
     EXPECT_EQ(cp_right(s, 0), "");
     EXPECT_EQ(to_utf8(to_u32(s)), s);
+}
+
+TEST(Utf8, AppendEncodesEachLength) {
+    // The last code point of each encoded length and the first of the next one.
+    const struct { char32_t cp; std::string bytes; } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";  // text already in the output stays
+        append_utf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.bytes) << std::hex << static_cast<unsigned>(c.cp);
+    }
 }
 
 TEST(Whitespace, FollowsPythonIsspace) {
